Return does not always submit. If the target already holds multi-line text when it is assigned, that text stays on several lines, and the next Return at its end only folds the text instead of submitting. The same loss happens on a second Return when the target does not announce the text we write back to it. Text that is already in the target should be folded into one line on assignment, with the cursor at the end and no submit. After we write text back, the next Return should submit whether or not the target signals the write.

The rule in `apply` compares two texts, `previous` and `current`, and its answer is only as good as the `previous` it is given. The check for a pressed Return asks whether `current` has exactly one character more than `previous`, and it treats the first line break as the typed one. That works as long as `previous` has no line break of its own. Today two places let one slip into `m_previous`.

The first place is `setTarget`. It copies the target's "text" property straight into `m_previous` and never looks for line breaks. A target that arrives with two lines therefore keeps them, although the comment in `apply` says that the field never keeps a line break. Nothing happens until the text changes for some other reason, and that change may well be the Return that should have submitted.

Take a target that holds "Milk\nEggs" when it is assigned. `m_previous` becomes "Milk\nEggs", which is nine characters. Return at the end gives "Milk\nEggs\n", which is ten, so the length check passes. The first line break is the old one after "Milk", though, and taking it out leaves "MilkEggs\n", which is not the previous text. The change falls through to the fold, the field becomes "Milk Eggs", and `submitted` is not emitted. The user has to press Return a second time.

With the fix, assigning the target folds the text to "Milk Eggs" at once, and `m_previous` holds that same string. Return at the end then gives "Milk Eggs\n". The only line break is the typed one, removing it gives back `m_previous`, and the outcome is a submit with the cursor where the break was.

The second place is `textChanged`. It stores `current`, line break included, in `m_previous` before it calls `apply`. If there is a target, it relies on the write to run the handler again and replace that value. A target whose "text" property has no notify signal never does this, and `setTarget` connects only when `hasNotifySignal()` is true. Such a target can still be served by calling the public `textChanged` directly. Starting from "ab", the first "ab\n" submits and "ab" is written, but `m_previous` stays "ab\n". The next Return passes "ab\n" again, the two texts have equal length, and the result is a fold with no submit.

I want `m_previous` to be the text that we decided the field should hold, set before the write. In `textChanged` that is `outcome.text.value_or(current)`, which also covers the case without a target, so the separate `else` branch can go. A target that does signal the write runs the handler again with a text free of line breaks, and that run changes nothing. If the target shortens what it is given and signals it, the nested run stores the shortened text, because the assignment comes before the write and does not overwrite it afterwards. Reading the property back after the write is the obvious alternative, but it could overwrite a newer value if a handler assigns another target in the meantime.

For the assignment I call `apply(initial, initial)`. A text is never one character longer than itself, so this call cannot report a Return, and any line break leads to the fold. Passing an empty `previous` looks more natural but is wrong: a target that holds just "\n" would count as a typed Return. With the text compared to itself, "\n" folds to an empty string with the submit flag false. Teaching `apply` to find the typed break among older ones would be the other route, but it would change the results of a public function that the tests check directly, and the field would still show several lines after assignment.

The order inside `setTarget` matters a little. `m_previous` is set to the folded text first, then the signals are connected, and the write comes last. The write then goes through the same handler as any later one, so a target that alters the text it receives is still tracked. An initial text without a line break gives an outcome with no text, so nothing is written, and leading or trailing spaces in such a text survive.

Callers will notice one new effect: assigning a target with multi-line text now writes to that target and, if it has a "cursorPosition" property, moves the cursor to the end. The header already documents the end as the cursor position for a fold, so I follow that. Both places need the same write, so it moves into one small helper next to `characters`. I also want the comment above the Return check to state that it depends on `previous` holding no line break, because that condition is what was silently broken.

Tests should assign a target holding "Milk\nEggs" and check for "Milk Eggs", the cursor at 9 and no `submitted`, then send one Return and expect exactly one. A target holding "\n" should become empty without a submit, and one holding " a " should stay untouched. A last case should use an object whose "text" has no notify signal, feed it "ab\n" twice through `textChanged` after starting from "ab", and expect two submits.

@@ -8,6 +8,14 @@
 
 namespace DesignKit {
 namespace {
+
+// Writes `text` into the target and moves its text cursor, if it has one, to `cursor`.
+void writeText(QObject *target, const QString &text, qsizetype cursor)
+{
+    target->setProperty("text", text);
+    if (target->metaObject()->indexOfProperty("cursorPosition") >= 0)
+        target->setProperty("cursorPosition", int(cursor));
+}
 
 // The grapheme clusters of a text, as views into it.
 QList<QStringView> characters(const QString &text)
@@ -59,7 +67,9 @@
     if (firstBreak < 0)
         return {};
 
-    // One character typed, and it is the line break: Return was pressed.
+    // One character typed, and it is the line break: Return was pressed. The first line break is
+    // taken to be the typed one, so this relies on `previous` holding none itself; setTarget and
+    // textChanged see to that.
     if (chars.size() == characterCount(previous) + 1) {
         QString without;
         qsizetype breakOffset = 0;
@@ -73,7 +83,8 @@
             return {previous, true, breakOffset};
     }
 
-    // Anything else with a line break (a paste, or Return over a selection): fold into one line.
+    // Anything else with a line break (a paste, Return over a selection, or a text compared with
+    // itself, as setTarget does): fold into one line.
     // A one-character growth that is not a lone Return is folded too, so the field never keeps a
     // line break.
     QStringList pieces;
@@ -104,7 +115,10 @@
     m_target = target;
     m_previous.clear();
     if (m_target) {
-        m_previous = m_target->property("text").toString();
+        // A text is never one character longer than itself, so this can only fold, not submit.
+        const QString initial = m_target->property("text").toString();
+        const Outcome outcome = apply(initial, initial);
+        m_previous = outcome.text.value_or(initial);
         const QMetaObject *meta = m_target->metaObject();
         const int index = meta->indexOfProperty("text");
         if (index >= 0 && meta->property(index).hasNotifySignal()) {
@@ -114,6 +128,10 @@
         // A single-line input never takes the line break; Return arrives as "accepted".
         if (meta->indexOfSignal("accepted()") >= 0)
             connect(m_target, SIGNAL(accepted()), this, SIGNAL(submitted()));
+        // Text that was already there may hold line breaks. It is written last, so that a target
+        // that alters the written text is followed through its signal.
+        if (outcome.text)
+            writeText(m_target, *outcome.text, outcome.cursor);
     }
     Q_EMIT targetChanged();
 }
@@ -126,19 +144,14 @@
 
 void DKSubmitOnReturn::textChanged(const QString &current)
 {
-    const QString previous = m_previous;
-    m_previous = current;
-    const Outcome outcome = apply(previous, current);
-    if (outcome.text && *outcome.text != current) {
-        // Writing the text runs this handler again; the written text holds no line break, so
-        // that run changes nothing.
-        if (m_target) {
-            m_target->setProperty("text", *outcome.text);
-            if (m_target->metaObject()->indexOfProperty("cursorPosition") >= 0)
-                m_target->setProperty("cursorPosition", int(outcome.cursor));
-        } else
-            m_previous = *outcome.text;
-    }
+    const Outcome outcome = apply(m_previous, current);
+    // Remember the text as it will be written, not as it came in: a target that does not signal
+    // the write would otherwise leave a line break here, and the next Return would not submit.
+    m_previous = outcome.text.value_or(current);
+    // Writing the text runs this handler again if the target signals it; the written text holds
+    // no line break, so that run changes nothing.
+    if (outcome.text && m_target)
+        writeText(m_target, *outcome.text, outcome.cursor);
     if (outcome.submit)
         Q_EMIT submitted();
 }
